When fractional stock is matched against purchase lines, floating-point rounding can leave a vanishing remainder that is counted as expired or expiring soon, although the newer lines already cover the stock. Such remainders should count as nothing, so that fully fresh stock never shows expired goods.

In `allot`, the stock on hand is walked over the purchase lines, and each line takes the smaller of its own quantity and `remaining`. The walk stops only when `remaining <= 0`. That test assumes the subtractions reach zero exactly, but the quantities are doubles and many decimal fractions have no exact binary form. When the lines use up the stock on paper, a tiny positive `remaining` can survive and pass to the next line. If that line has expired, `classes.expired` becomes positive.

Take 0.8 on hand, with a line of 0.1 and a line of 0.7 that are both fresh, followed by a line of 5 that has expired. Today 0.8 minus 0.1 gives slightly more than 0.7, so about 1.1e-16 is left after the second line, and the third line records it as expired. With a threshold of 1e-6 the walk stops before the third line and `expired` stays 0. A line's own quantity can carry the same residue, probably when returns are subtracted from a fractional purchase. An expired line of 1e-16 with 1 on hand adds 1e-16 to `expired` today, whereas it should be skipped and leave `remaining` untouched.

I prefer a threshold inside the walk to rounding the three totals afterwards, because the walk is where a remainder gets mistaken for stock. Any caller that treats a class above zero as worth listing then probably needs no check of its own. Rounding every quantity to fixed decimals would also alter legitimate results, and I would have to guess the precision in use. A threshold of 1e-6 is far above the rounding error of ordinary stock figures and should be far below any real quantity. The cost is that a genuine quantity under one millionth now counts as nothing.

Negative or zero stock still ends the walk at once, and over-returned lines are still clamped to zero. Tests should pin down the 0.8 example, an expired line holding only a residue, and a small real quantity such as 0.05 that must still be counted as expired.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Quantities can be fractions and are held as doubles, so subtracting them may leave a
+// remainder where there should be none: 0.8 - 0.1 - 0.7 gives about 1e-16, not zero.
+// Whatever is below this limit is such a remainder and counts as nothing.
+constexpr double negligibleQuantity = 1e-6;
+} // namespace
+
 cItemValidity::Classes cItemValidity::allot(const QList<PurchaseLine> &lines, double onHand, const QDate &today)
 {
     Classes classes;
@@ -15,11 +22,15 @@
     const QDate inAMonth = today.addMonths(1);
     double remaining = onHand;
     for (const PurchaseLine &line : lines) {
-        if (remaining <= 0)
+        // What rounding leaves once the lines have used up the stock is not stock, and
+        // must not reach an older line that may have expired.
+        if (remaining < negligibleQuantity)
             break;
-        // A line returned in full holds nothing, and one returned beyond what it brought
-        // must not give stock back to the lines after it.
+        // A line returned in full holds nothing, even if rounding leaves a trace of it, and
+        // one returned beyond what it brought must not give stock back to the lines after it.
         const double taken = std::min(std::max(line.quantity, 0.0), remaining);
+        if (taken < negligibleQuantity)
+            continue;
         remaining -= taken;
         // A line without an expiry date is fresh for good, never expired.
         if (line.expires.isNull())
